The roster editor gives no sign when a student's course slots are inconsistent. The same course can stand in two slots, marks can stand in a slot with no course number, and a number can name no course in the year's list. Also, Apply does nothing visible when no slot is free. Show these conditions on the screen while a student is open: mark the slots concerned and name them in a line under the grid that follows the cells as they change. Clicking that line should go to the first marked slot. Saving must not be blocked.

The course slots are the part of this screen where a mistake matters most and shows least. When a student is opened, `openStudent` passes each slot's course number to `showSlotLabels` as a plain integer, and no step compares one slot with another. A record with course 12 in slots 2 and 5 therefore opens like any other record, with nothing to say that the two rows compete for the same course.

The repeated course is a real problem for the program, not only an untidy record. `ReportCardRecord::slotOfCourse` returns a single slot for a course number, so code that looks a course up that way can reach only one of the two rows. The other row's marks probably go stale without anyone noticing. The person who can put this right is the one looking at the grid, so the grid is the right place to say it.

Two related conditions deserve the same treatment. The first is a slot whose marks are filled in but whose course number is blank or zero, so the marks belong to nothing. It matters for Apply too, because `placeCourse` takes the first slot with a blank number and never looks at the marks, so a new course can inherit old marks. The second is a number with no entry in the course list, which a record can carry from its file even though a typed number is held to the range in `m_courseCheck`.

`placeCourse` has a silent case of its own. If no course cell is focused and all twelve numbers are filled, `target` stays at -1, the block that sets the cell is skipped, and the function still turns Save on. The user presses Apply, sees Save light up, and can reasonably believe the course went in. Once there is a line that talks about the slots, this belongs in it.

I considered refusing the save through an `EntryCheck` with its own check on the course boxes. I reject that because existing records may already hold these conditions, and someone correcting only a homeroom or an absence count should not be forced to sort out the slots first. It would also change what Save accepts today. A visible notice gives the information and leaves the decision with the user, so nothing I add touches `sscsave`.

For the marking, I use the two labels of each slot rather than the number cell. The cells already have a colour language for focus and typing, and a third meaning on the same background would collide with it. Red text on the labels would not work either, because a slot with no course, or with an unlisted one, has empty labels. `CellBoard` offers `setCellFilled`, which paints a label's background in its palette's window colour, so a light red fill shows even when the label has no text. I set the text to black along with the fill, so that it stays readable under a dark desktop palette.

The header stays as it is, so the logic goes into file-local functions that use the screen's public `txtbk`, `lblcour` and `cmbt`. Texts are read with `board->text`, never with `txtbk[k]`, because indexing `txtbk` makes a real line edit and would defeat the point of drawing the cells. The new line is an ordinary label found by its object name. The functions also need the slot-to-cell arithmetic, so `courseCell` and `markCell` state it, and `placeCourse` can then work in slots instead of raw cell numbers.

Each slot gets one trouble, the first that applies. A zero number leads only to the question of marks. A nonzero number is checked for repetition first, then against the list. A repeated course that is also unlisted is reported as repeated, which keeps each slot to one mention and the line short. The list test runs only when `cmbt` has entries at all: if the list could not be read, flagging every number as unlisted would be false. When the list is read, entry n is course n and entry 0 is the blank one, so a number equal to or above `cmbt->count()` has no entry.

Take a list of 47 courses, which gives 48 entries. A record has 12 in slots 2 and 5, a blank number with a mark of 88 in slot 7, and 60 in slot 9. Today all four slots open with plain labels and no message. With the change, the labels of slots 2, 5, 7 and 9 are filled, and the line reads "Repeated course in slots 2, 5. Marks but no course in slot 7. Unlisted course in slot 9". If the user changes slot 5 to 13 and no other slot holds 13, the first sentence goes away and slots 2 and 5 lose their fill.

Now take twelve filled slots with no course cell focused, and Apply pressed for course 31. Under the present lines `target` is -1, so no cell changes, and Save turns on. Under the new lines `slot` is 0, still no cell changes and Save still turns on, but the line begins with "No free slot for course 31". I leave the Save part alone because it is existing behaviour and the request concerns only what is shown. The choice of target also stays: a focused course cell other than the first takes the course, and otherwise the first blank one does.

To keep the line current, `setUpCell` connects `textChanged` for the course and mark cells as each becomes a box. I prefer that signal to `textEdited` because it also fires when code sets the text. Cells that are still only drawn change through the screen's own code, so `openStudent`, `newStudent`, `placeCourse` and `quitStudent` each refresh once at the end of their work. Loading a record into many made boxes refreshes several times over, but each pass reads at most 156 short texts, and a label is repainted only when its mark really changes.

The label gets a minimum height of one text line, so the controls beneath it do not jump when a message appears or goes. I leave it without word wrap because the texts are brief and the grid above it is wide, so it probably fits in nearly every case. A click on it recomputes the troubles and sends the focus to the first marked slot's course number through `moveNext`, given the cell before, so the grid's own leave and focus steps should run as they do for Enter. With no marked slot the click does nothing, which also covers the screen with no student open.

A test should open a record with a repeated number and check both the line's text and the fill colour of the labels in both slots, then alter one number and see both cleared. It should cover marks with no course, an unlisted number, and a missing course list, where nothing may be called unlisted. It should also press Apply with twelve filled slots and check that no cell changes while the line names the course. Finally, quitting the student should leave the line empty and every label unfilled, and a save of a record with a repeated course should still go through.

@@ -35,6 +35,94 @@
 // count or code is never cut without the user seeing it.
 int cellLength(int cell) {
     return ReportCardRecord::layout().field(ReportCardRecord::fieldOfEditorCell(cell)).width;
+}
+
+// Where slot 1..12 stands among the cells: its course number, and its marks 0..11.
+int courseCell(int slot) { return 2 + slot; }
+int markCell(int slot, int mark) { return 15 + ReportCardRecord::kMarkFields * (slot - 1) + mark; }
+// A course number or a mark of any slot.
+bool isSlotCell(int cell) {
+    return cell >= courseCell(1) && cell <= markCell(ReportCardRecord::kSlots, ReportCardRecord::kMarkFields - 1);
+}
+
+// What is wrong with a course slot as it stands on the screen. A slot has one trouble at most,
+// the first that holds: a repeated course that is not in the list either is Repeated.
+enum class SlotTrouble { None, MarksOnly, Repeated, Unlisted };
+
+// Every slot's trouble, slot k's at k - 1. The texts are read from the board, so that no cell
+// is made a box for it.
+QVector<SlotTrouble> slotTroubles(const FRMEEER& screen) {
+    const CellBoard* board = screen.txtbk.board();
+    const auto textOf = [&](int cell) { return board->text(screen.txtbk.boardIndex(cell)); };
+    QVector<int> courses;
+    for (int k = 1; k <= ReportCardRecord::kSlots; ++k)
+        courses.append(toInt16(numericValue(textOf(courseCell(k)))));
+    // Entry n of the course list is course n. A list that could not be read has no entry at
+    // all, and then no course can be said to be missing from it.
+    const int entries = screen.cmbt->count();
+    QVector<SlotTrouble> troubles(ReportCardRecord::kSlots, SlotTrouble::None);
+    for (int k = 1; k <= ReportCardRecord::kSlots; ++k) {
+        const int course = courses[k - 1];
+        if (course == 0) {
+            for (int j = 0; j < ReportCardRecord::kMarkFields; ++j)
+                if (!textOf(markCell(k, j)).trimmed().isEmpty())
+                    troubles[k - 1] = SlotTrouble::MarksOnly;
+        } else if (courses.count(course) > 1) {
+            troubles[k - 1] = SlotTrouble::Repeated;
+        } else if (entries > 0 && (course < 0 || course >= entries)) {
+            troubles[k - 1] = SlotTrouble::Unlisted;
+        }
+    }
+    return troubles;
+}
+
+// The slots in one trouble as the line names them ("Repeated course in slots 2, 5"); empty
+// when no slot is in it.
+QString troubleText(const QVector<SlotTrouble>& troubles, SlotTrouble which, const QString& said) {
+    QStringList named;
+    for (int i = 0; i < troubles.size(); ++i)
+        if (troubles[i] == which)
+            named << QString::number(i + 1);
+    if (named.isEmpty())
+        return QString();
+    return said + (named.size() > 1 ? QStringLiteral(" in slots ") : QStringLiteral(" in slot "))
+           + named.join(QStringLiteral(", "));
+}
+
+// Fills a slot's label with light red, or takes the fill away. The fill shows on a label
+// without text too; black text reads on it whatever the desktop's colours are.
+void markSlotLabel(CellBoard* board, int label, bool on) {
+    const bool marked = board->cellPalette(label).color(QPalette::Active, QPalette::Window) == cell_colors::LightRed;
+    if (marked == on)
+        return;
+    QPalette p = board->palette();
+    if (on) {
+        p.setColor(QPalette::Window, cell_colors::LightRed);
+        p.setColor(QPalette::WindowText, Qt::black);
+    }
+    board->setCellPalette(label, p);
+    board->setCellFilled(label, on);
+}
+
+// The line under the grid that names the slots in trouble.
+QLabel* slotLine(const QWidget* screen) { return screen->findChild<QLabel*>(QStringLiteral("lblslots")); }
+
+// Marks the slots in trouble and names them in the line, after `first` when there is one.
+// It only tells: a record with such slots is saved like any other.
+void showSlotNotes(FRMEEER* screen, const QString& first = QString()) {
+    const QVector<SlotTrouble> troubles = slotTroubles(*screen);
+    for (int k = 1; k <= ReportCardRecord::kSlots; ++k) {
+        const bool on = troubles[k - 1] != SlotTrouble::None;
+        markSlotLabel(screen->lblcour.board(), screen->lblcour.boardIndex(k - 1), on);
+        markSlotLabel(screen->lblcour.board(), screen->lblcour.boardIndex(k + 11), on);
+    }
+    QStringList parts{first,
+                      troubleText(troubles, SlotTrouble::Repeated, QStringLiteral("Repeated course")),
+                      troubleText(troubles, SlotTrouble::MarksOnly, QStringLiteral("Marks but no course")),
+                      troubleText(troubles, SlotTrouble::Unlisted, QStringLiteral("Unlisted course"))};
+    parts.removeAll(QString());
+    if (QLabel* line = slotLine(screen))
+        line->setText(parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -156,6 +244,12 @@
     Label13->setObjectName(QStringLiteral("Label13"));
     placeGrid();
     outer->addWidget(m_board);
+    // What is wrong with the slots, one line kept free for it so that nothing below moves.
+    auto* slotNotes = namedLabel(this, QString(), "lblslots");
+    slotNotes->setMinimumHeight(fm.height());
+    slotNotes->setToolTip(QStringLiteral("Click to go to the first marked course slot."));
+    slotNotes->installEventFilter(this);
+    outer->addWidget(slotNotes);
 
     // The bottom row: number, homeroom, grade, absences and tardies.
     auto* bottom = new QHBoxLayout;
@@ -338,6 +432,8 @@
     connect(e, &QLineEdit::textEdited, this, [this, cell] { m_editedCell = cell; });
     if (cell >= 3 && cell <= 14 && m_courseCheck)
         checkEntryOn(e, *m_courseCheck);
+    if (isSlotCell(cell)) // however the text changes: typed, pasted or put in by the screen
+        connect(e, &QLineEdit::textChanged, this, [this] { showSlotNotes(this); });
 }
 
 int FRMEEER::nst(int number) const { return cmbs->positionOf(number, m_count); }
@@ -501,6 +597,7 @@
         setCellText(i, rec.text(ReportCardRecord::fieldOfEditorCell(i)));
     for (int k = 1; k <= ReportCardRecord::kSlots; ++k)
         showSlotLabels(k, toInt16(numericValue(m_buffer.courseNo(k))));
+    showSlotNotes(this);
     for (int i = 0; i < txtbk.size(); ++i)
         setCellEnabled(i, true);
     resetTextColors();
@@ -519,26 +616,31 @@
         setCellEnabled(i, true);
         setCellText(i, QString());
     }
+    showSlotNotes(this);
     resetTextColors();
 }
 
 void FRMEEER::placeCourse() {
     const QString number = lblcono->text().trimmed();
+    const int course = toInt16(numericValue(number));
     const int cur = m_grid->currentIndex();
-    int target = -1;
-    if (m_cellFocused && cur >= 4 && cur <= 14) {
-        target = cur;
+    // The slot whose number cell is the current one takes the course, the first slot aside;
+    // otherwise the first slot without a number does.
+    int slot = 0;
+    if (m_cellFocused && cur > courseCell(1) && cur <= courseCell(ReportCardRecord::kSlots)) {
+        slot = cur - courseCell(1) + 1;
     } else {
-        for (int c = 3; c <= 14; ++c)
-            if (QString::compare(cellText(c), QStringLiteral("   "), Qt::CaseSensitive) <= 0) {
-                target = c;
-                break;
-            }
-    }
-    if (target >= 0 && !number.isEmpty()) {
-        setCellText(target, number);
-        showSlotLabels(target - 2, toInt16(numericValue(number)));
-    }
+        for (int k = 1; k <= ReportCardRecord::kSlots && slot == 0; ++k)
+            if (QString::compare(cellText(courseCell(k)), QStringLiteral("   "), Qt::CaseSensitive) <= 0)
+                slot = k;
+    }
+    if (slot > 0 && !number.isEmpty()) {
+        setCellText(courseCell(slot), number);
+        showSlotLabels(slot, course);
+    }
+    // A course that found no slot is said, not dropped in silence.
+    const bool noRoom = slot == 0 && course > 0;
+    showSlotNotes(this, noRoom ? QStringLiteral("No free slot for course %1").arg(number) : QString());
     sscsave->setEnabled(true);
 }
 
@@ -627,6 +729,7 @@
     }
     for (int i = 0; i < lblcour.size(); ++i)
         setSlotLabel(i, QString());
+    showSlotNotes(this);
     txtstnu->setFocus();
     txtstnu->setSelection(0, 3);
     sscsave->setEnabled(false);
@@ -655,6 +758,15 @@
             return true;
         }
         return QepScreen::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == slotLine(this)) {
+        const QVector<SlotTrouble> troubles = slotTroubles(*this);
+        for (int k = 1; k <= ReportCardRecord::kSlots; ++k)
+            if (troubles[k - 1] != SlotTrouble::None) {
+                moveNext(courseCell(k) - 1); // on to the slot's course number
+                break;
+            }
+        return true;
     }
     switch (event->type()) {
     case QEvent::FocusIn:
